The fake worker in the RPC tests does needless work for every request it handles. Each weight it receives is copied whole into a freshly allocated, zeroed buffer and then thrown away. Each reply is built on the heap and leaves in two small sends, so its second half can sit waiting for an acknowledgement. Make its request loop cheap: memory use should not grow with the size of a weight, and a reply should go out in one piece. The bytes exchanged must stay the same. Also check that a request following a long weight is still read correctly.

WorkerLostMidway speaks enough of the RPC protocol to take part in a load, and answer_one is its inner loop: every command that reaches the fake worker passes through it. Whatever that function wastes is paid once per request, and it wastes something when it reads and again when it replies.

On the reading side, answer_one fetches the command byte with one recv and the 64-bit size with another. It then constructs a std::vector of size bytes, which allocates and zero-fills the memory, and has read_all overwrite those zeros at once. The vector is freed when the function returns. For the kSetTensor command the payload is a weight, and the throughput model has about 150M parameters, so single tensors can be large.

Almost none of that data is used. The kSetTensor case only increments weights_taken_ and compares it with hang_up_at_. The one place that looks inside a request is kAllocBuffer, which copies 8 bytes starting at offset 4, so it needs the first 12 bytes of its request and nothing more. Holding complete weights in memory serves no check.

On the replying side, number allocates a vector for each answer, and reply sends the 8-byte length and the payload with two separate send calls. Two small writes followed by a wait for the peer are an awkward pattern for TCP. With Nagle's algorithm in its default state, the second segment may be held until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send yet. Whether this stall happens on loopback depends on the kernel's state, so I treat it as a probable cost, while the extra system call and the allocation are certain.

For replies I want the length and the payload next to each other in one fixed-size object. A small Reply struct with a std::uint64_t followed by a 28-byte array does this, because the longest answer is the kHello one at 28 bytes. Then reply can pass the struct's address to a single send with a length of 8 plus the payload size. A static_assert on the payload's offset protects the assumption that there is no gap between the two members.

The obvious alternative is to set TCP_NODELAY on the accepted socket. That would remove the possible wait, but it would keep two system calls and the heap allocation per reply. Gathering both parts with sendmsg would also work, but it needs more setup than a struct that already has the wire layout. One contiguous buffer is the simplest option that removes all three costs.

For payloads, a new member function take_payload reads through a 64 KiB array, chunk_, which belongs to the object and is reused for every request. It reads as much as fits, overwrites the previous part and continues until size bytes are consumed. Linux can also discard TCP data with MSG_TRUNC, but that ties the helper to one system's semantics, and kAllocBuffer still needs real bytes. Keeping one vector member and resizing it would avoid most allocations, yet it would grow to the largest weight seen.

Since chunk_ is overwritten part by part, I have to be sure kAllocBuffer still finds its data. A payload that fits in 65,536 bytes is read in one part and remains at the start of chunk_ afterwards, so the 8 bytes at offset 4 are the same ones as before. Longer payloads leave only their last part in a meaningful state, and the commands that carry them never look at the contents.

Take the handshake as an example. Today number(7, 28) allocates 28 bytes, and reply issues one send of 8 bytes holding the value 28 and another of 28 bytes holding 7 and zeros. With Reply, the same 36 bytes leave in one send and nothing is allocated. The peer reads the identical byte sequence, so the protocol is untouched.

Now take a weight of 200,000 bytes. Today answer_one makes recv calls for 1 byte, 8 bytes and 200,000 bytes, the last into a vector that was zeroed just before. Afterwards it makes one recv for a 9-byte header, then three for 65,536 bytes and one for the remaining 3,392. That is more recv calls for a long payload, but each one reuses the same small area of memory, and no fresh pages have to be allocated and cleared. Short requests, which fit in one part, save a call.

The end of a connection has to behave as it does now. If the peer closes in the middle of the header or of the payload, read_all reports a short read and answer_one returns false, just as it does today. The weight at which the worker hangs up must also still be read completely before the connection is dropped. For that reason take_payload runs before the switch, so the client meets the hang-up at the same point in the stream. Stopping as soon as the command is known would be cheaper, but closing with unread data can reset the connection and would change what the library sees.

An empty payload needs no special handling: the loop in take_payload does not run and the function returns true. Only the serving thread touches chunk_, so it needs no synchronisation, and the comment on the members should say so. The calls of the form reply(fd, number(...)) compile unchanged, and only the two cases that fill the second half of a 16-byte answer have to address the payload array. I also include <algorithm> for std::min and <cstddef> for offsetof directly.

The new risk is losing the request boundary: an error in the loop over parts would make the next command start at the wrong byte. The load tests would probably notice that only indirectly, as a confusing failure. I therefore want a test that talks to the fake worker over a plain socket. It sends a 200,000-byte weight filled with 0xFF, immediately followed by an allocation request for 4096 bytes, and expects the three 64-bit values 16, 1 and 4096 in return. Those are the reply's length, the first buffer id and the echoed size.

That test should also fail cleanly instead of hanging. After sending, it shuts down its writing side, so a worker that has lost its place reaches the end of the input, closes, and leaves the final recv short. The client socket must be closed before the worker is destroyed, so I use EXPECT checks throughout and not ASSERT ones, which could return early. Finally, weights_taken() should be 1 and hung_up() should be false, since the worker is constructed to hang up only at its second weight.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -202,18 +204,38 @@
         // failure. A zero size succeeds without reading.
         return size == 0 || ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
     }
-    // A reply is a 64-bit length in host byte order, then the payload. MSG_NOSIGNAL stops a peer
-    // that has gone from raising SIGPIPE in the test process.
-    static void reply(int fd, const std::vector<std::uint8_t>& answer) {
-        const std::uint64_t size = answer.size();
-        ::send(fd, &size, sizeof size, MSG_NOSIGNAL);
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    // Copies value's host-order bytes into a zero-filled buffer of the given width. For example,
-    // number(7, 28) holds the 8 bytes of 7 followed by 20 zero bytes.
-    static std::vector<std::uint8_t> number(std::uint64_t value, std::size_t bytes = 8) {
-        std::vector<std::uint8_t> answer(bytes, 0);
-        std::memcpy(answer.data(), &value, std::min<std::size_t>(bytes, sizeof value));
+    // Reads a payload of `size` bytes through chunk_, each part over the one before, so a weight
+    // of any size needs no memory of its own. A payload that fits in chunk_ is there whole
+    // afterwards.
+    bool take_payload(int fd, std::uint64_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min<std::uint64_t>(size, chunk_.size());
+            if (!read_all(fd, chunk_.data(), part)) {
+                return false;
+            }
+            size -= part;
+        }
+        return true;
+    }
+    // A reply as it travels: a 64-bit length in host byte order, then that many payload bytes.
+    // The longest payload, the handshake's, is 28 bytes.
+    struct Reply {
+        std::uint64_t size = 0;
+        std::array<std::uint8_t, 28> payload{};
+    };
+    // Length and payload leave in one send: of two small ones in a row, the second may wait until
+    // the first is acknowledged. MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE in
+    // the test process.
+    static void reply(int fd, const Reply& answer) {
+        static_assert(offsetof(Reply, payload) == sizeof(std::uint64_t));
+        ::send(fd, &answer, sizeof(std::uint64_t) + answer.size, MSG_NOSIGNAL);
+    }
+    // Copies value's host-order bytes into a zero-filled payload of the given width, at most 28.
+    // For example, number(7, 28) holds the 8 bytes of 7 followed by 20 zero bytes.
+    static Reply number(std::uint64_t value, std::size_t bytes = 8) {
+        Reply answer;
+        answer.size = bytes;
+        std::memcpy(answer.payload.data(), &value, std::min<std::size_t>(bytes, sizeof value));
         return answer;
     }
     // Reads one request as a command byte, a 64-bit payload size, then that many payload bytes.
@@ -221,11 +243,14 @@
     bool answer_one(int fd) {
         std::uint8_t command = 0;
         std::uint64_t size = 0;
-        if (!read_all(fd, &command, 1) || !read_all(fd, &size, sizeof size)) {
+        // Command and size are taken in one read.
+        std::array<std::uint8_t, sizeof command + sizeof size> header{};
+        if (!read_all(fd, header.data(), header.size())) {
             return false;
         }
-        std::vector<std::uint8_t> request(size);
-        if (!read_all(fd, request.data(), request.size())) {
+        command = header[0];
+        std::memcpy(&size, header.data() + sizeof command, sizeof size);
+        if (!take_payload(fd, size)) {
             return false;
         }
         // The protocol's command numbers.
@@ -252,7 +277,7 @@
             case kGetDeviceMemory: {
                 auto answer = number(claims_.bytes_per_device, 16);
                 // The claimed byte count fills both 8-byte halves of the 16-byte reply.
-                std::memcpy(answer.data() + 8, answer.data(), 8);
+                std::memcpy(answer.payload.data() + 8, answer.payload.data(), 8);
                 reply(fd, answer);
                 return true;
             }
@@ -266,7 +291,8 @@
                 // Buffer ids count up from 1, and the reply's second half echoes the 8 request
                 // bytes that start at offset 4.
                 auto answer = number(++buffers_, 16);
-                std::memcpy(answer.data() + 8, request.data() + 4, 8);
+                // So short a request is still whole in chunk_.
+                std::memcpy(answer.payload.data() + 8, chunk_.data() + 4, 8);
                 reply(fd, answer);
                 return true;
             }
@@ -298,8 +324,9 @@
     Claims claims_;
     int listener_ = -1;
     int port_ = 0;
-    // buffers_ is used only by the serving thread. weights_taken_ and hung_up_ are atomic because
-    // the test thread reads them.
+    // chunk_ and buffers_ are used only by the serving thread. weights_taken_ and hung_up_ are
+    // atomic because the test thread reads them.
+    std::array<std::uint8_t, 64 * 1024> chunk_{};
     std::uint64_t buffers_ = 0;
     std::atomic<int> weights_taken_{0};
     std::atomic<bool> hung_up_{false};
@@ -321,6 +348,49 @@
     EXPECT_GT(lost_in_load.weights_taken(), 0);
     EXPECT_TRUE(lost_in_load.hung_up());
     EXPECT_FALSE(backend.is_loaded());
+}
+
+// The fake worker reads a long weight in parts: the request behind it must still be found at its
+// first byte.
+TEST(RpcWorkers, TheFakeWorkerAnswersTheRequestBehindAWeightLongerThanOneRead) {
+    WorkerLostMidway worker(2);
+    const std::string endpoint = worker.address();
+    const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const std::uint64_t weight_bytes = 200'000;
+    const std::uint64_t asked_bytes = 4096;
+    std::vector<std::uint8_t> sent;
+    const auto append = [&sent](const auto& value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        sent.insert(sent.end(), bytes, bytes + sizeof value);
+    };
+    append(std::uint8_t{6});  // a tensor, filled with bytes that are no command
+    append(weight_bytes);
+    sent.resize(sent.size() + weight_bytes, 0xFF);
+    append(std::uint8_t{0});  // a buffer of asked_bytes on device 0
+    append(std::uint64_t{12});
+    append(std::uint32_t{0});
+    append(asked_bytes);
+    EXPECT_EQ(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    // With nothing more to come, a worker that lost its place hangs up instead of waiting.
+    ::shutdown(client, SHUT_WR);
+
+    // The reply's length, the first buffer's id and the size asked for.
+    std::array<std::uint64_t, 3> answer{};
+    EXPECT_EQ(::recv(client, answer.data(), sizeof answer, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof answer));
+    EXPECT_THAT(answer, ::testing::ElementsAre(16U, 1U, asked_bytes));
+    EXPECT_EQ(worker.weights_taken(), 1);
+    EXPECT_FALSE(worker.hung_up());
+    // Closed before the worker goes, whose thread may still be reading from it.
+    ::close(client);
 }
 
 // A hostile or broken worker's account of itself is not taken on trust: the library would
